The `Cp949` test helper, which spells a text in code page 949 bytes for the byte search tests, starts a fresh search over the byte pairs for every Hangul character and makes a separate conversion call for each pair it tries. That adds up to thousands of calls per character. Make the helper much cheaper, return the same bytes for the texts the tests use, and add a test that pins those bytes.

`Cp949` inverts the platform's conversion by trial. For each unit from 0x80 up, it walks lead bytes 0x81 to 0xFE and trail bytes 0x41 to 0xFE, and calls `Cp949ToUtf16` on a two-byte string until the result equals the wanted character. One lead byte has 190 trail bytes to try. The character 가 is stored as B0 A1, so the loops go through 47 whole lead bytes and then 97 more pairs, which makes 9027 calls. The next character starts again from 0x81, so 가나다 (B0 A1, B3 AA, B4 D9) takes 28476 calls for six bytes of output.

The waste is in calling the conversion for two bytes at a time, because `Cp949ToUtf16` accepts a string of any length. I can put all pairs of one lead byte into a single string and convert that with one call. Doing this for every lead byte costs 126 calls per use of the helper, whatever the length of the text. Each character is then looked up in the converted rows without another conversion. For 가나다 that means 126 calls instead of 28476. A process-wide table filled pair by pair is the other obvious way, but filling it still takes 23940 calls. A test that runs alone with a two-character needle would then gain little.

The delicate point is finding the trail byte again from a position in a converted row. Not every trail value in the range makes a pair: the platform gives U+FFFD for a byte that starts no character, and the byte after it is then converted by itself. Such a combination yields more than one unit, so plain positions would drift. I therefore put a line feed after each pair. A line feed is below the trail range, so it should never be taken as the second half of a character. The number of line feeds before the found unit then gives the trail byte: for 가 there are 96 in the row of 0xB0, and 0x41 plus 96 is 0xA1.

The search order stays lead byte first and then trail byte, so a character that several pairs convert to still gets the first of them. A character that no pair gives still adds nothing to the output, and ASCII is still copied directly. U+FFFD as input could now match a broken combination instead of an unmapped pair, but it is the conversion's failure mark and not a character that converts from one pair, which is what the helper's comment promises to handle.

The helper's result feeds both the books and the expected offsets in the byte search tests, so a wrong byte could be hard to trace from there. A direct test should compare its output with literal bytes. I use a text with ASCII, three Hangul characters from different rows and a repeat of the first one, which checks the line feed counting, the order of the output and that a second lookup of the same character works.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,21 +94,27 @@
 
 // The code page 949 bytes of `text` (ASCII and characters that convert from one pair).
 std::string Cp949(HeadlessPlatform& platform, const std::u16string& text) {
+  // The pairs of each lead byte, converted in one call. A line feed ends every pair, so that
+  // the line feeds before a character tell its trail byte even after bytes that make no pair.
+  std::vector<std::u16string> rows;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    std::string pairs;
+    for (int trail = 0x41; trail <= 0xFE; ++trail)
+      pairs += {static_cast<char>(lead), static_cast<char>(trail), '\n'};
+    rows.push_back(platform.Cp949ToUtf16(pairs));
+  }
   std::string out;
   for (char16_t c : text) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
     }
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-      for (int trail = 0x41; trail <= 0xFE; ++trail) {
-        std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-        if (platform.Cp949ToUtf16(pair) == std::u16string(1, c)) {
-          out += pair;
-          lead = 0xFF;
-          break;
-        }
-      }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto at = std::find(rows[i].begin(), rows[i].end(), c);
+      if (at == rows[i].end()) continue;
+      out.push_back(static_cast<char>(0x81 + i));
+      out.push_back(static_cast<char>(0x41 + std::count(rows[i].begin(), at, u'\n')));
+      break;
     }
   }
   return out;
@@ -189,6 +196,12 @@
   EXPECT_EQ(FirstFind(engine, u"글 two", 1), static_cast<int32_t>(book.find(hangul + " two")));
 }
 
+// The bytes the searches above are built from are the real ones, in the order of the text.
+TEST(ByteSearch, Cp949SpellsATextInItsBytes) {
+  HeadlessPlatform platform;
+  EXPECT_EQ(Cp949(platform, u"ok 가나다 가"), "ok \xB0\xA1\xB3\xAA\xB4\xD9 \xB0\xA1");
+}
+
 // The UTF-16 engine skips by units the same way: a match in the first paragraph (which
 // starts with the blank standing for the byte-order mark) and one far behind.
 TEST(ByteSearch, Utf16EngineFindsTheSameMatches) {
